A request header whose value is empty or only blanks never reaches the server: libcurl silently leaves it out, although the agent promises to send headers as given. Such a header should go out with an empty value, so that a caller can rely on its presence.

For each request header, `send` hands `append` the text `h.name + ": " + h.value`. That works for any value with visible content. In a libcurl header list, however, a line with nothing but whitespace after the colon does not mean an empty header: it tells libcurl to leave that header out. The code relies on this a few lines further down, where `append(headers, "Accept:")` suppresses a header that libcurl would add on its own. A caller's empty header therefore turns into the same instruction and vanishes without an error, although `HttpRequest` documents its headers as sent as given.

libcurl has a separate notation for this case: a name followed by a semicolon and nothing else goes out as the name, a colon and no value. I want to choose between the two notations in one small function, `header_line`, next to `append`. Putting the choice into `append` itself would be wrong, because that function also receives the deliberate `"Accept:"` line, which must keep its suppressing meaning. Refusing empty values with a `SendFailure` would also end the silence, but an empty header value is legal HTTP and there is no reason to forbid it.

Take a header `X-Note` with the value `""`. Today the list gets `X-Note: ` and the server sees no such header; with the new function the list gets `X-Note;` and the server receives `X-Note:`. A header `X-Note` with the value `abc` gives `X-Note: abc` in both cases. A value of two spaces is dropped today just like an empty one, so the test for emptiness has to look at the value without its surrounding blanks. Those blanks carry no meaning in HTTP, so sending the header with an empty value loses nothing.

An empty `Content-Type` from the caller still sets `has_content_type`, and it now goes out empty instead of being suppressed, which is what the caller asked for. A test should send an empty value, a blank value and an ordinary one to a local server, and check that all three names arrive, the first two with empty values. It should also check that no `Accept` header appears when the caller gives none.

@@ -70,6 +70,20 @@
     (void)list.release();  // the old head lives on inside the longer list
     list.reset(next);
     return true;
+}
+
+// One request header as a line of libcurl's list. A line with nothing after its colon tells
+// libcurl to leave that header out, so a header with an empty or blank value is written with a
+// semicolon after its name instead: libcurl then sends it as "Name:".
+std::string header_line(const HttpHeader& header) {
+    std::string line = header.name;
+    if (trim_ows(header.value).empty()) {
+        line += ';';
+    } else {
+        line += ": ";
+        line += header.value;
+    }
+    return line;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -184,7 +198,7 @@
     bool has_content_type = false;
     for (const auto& h : request.headers) {
         if (base::ascii_iequal(h.name, "content-type")) has_content_type = true;
-        if (!append(headers, h.name + ": " + h.value)) return make_err(SendFailure{"out of memory"});
+        if (!append(headers, header_line(h))) return make_err(SendFailure{"out of memory"});
     }
     // libcurl would add these on its own; the server is sent nothing it was not meant to get.
     append(headers, "Accept:");
